When a page label test fails, its output often does not say what the code under test actually produced. Some checks report only true or false where the labels or the error message would explain the fault, and the first bad row of a table hides the rows after it. A runaway iterator looks like an ordinary wrong list, and a page missing from the page index crashes the fixture test. Make these failures explain themselves: show the input, the labels or error obtained, and the page concerned. What counts as correct must stay as it is.

These tests check the right things, but several of them say little when they fail. Result is a std::expected, so ASSERT_FALSE(r) in the error table reports only that r was true when false was expected. The labels that came back instead of an error are lost, although they are the best clue to what went wrong. ASSERT_TRUE(shallow) and ASSERT_TRUE(all) have the opposite problem, because they drop the PdfError that explains why no labels came back. Only the loop over valid trees already streams r.error().message().

One small helper can serve both directions. gave_labels returns a ::testing::AssertionResult that is a success when the Result holds labels and a failure when it holds an error, with a message in both cases. GoogleTest prints that message for EXPECT_TRUE and for EXPECT_FALSE, so the same call explains an unexpected error and an unexpected list. Streaming a message at each call site would also work, but the negative checks would then have to print the list by hand each time. The namespace needs the leading ::, because quarnel::testing is also in scope in this program and a plain testing:: could be ambiguous.

Take an error row where the code wrongly returns three empty labels. Under the present lines the failure says that r is true and that false was expected, under a trace that holds only the row's label. Under the new lines the same check adds 3 labels: { "", "", "" }, which suggests a damaged entry being tolerated where the tree should be refused. In the other direction, if shallow came back with the error document has no page labels, the present check says only false, while the new one includes that text. That points straight at the depth limit.

The trace needs more than the label too. A row can spread its tree over several objects: the last row of the valid table has objects 8 to 11, where object 8 is [9 0 R] and object 11 is << /S /r >>. The label alone sends the reader back to the source to work out the input. case_trace puts the label, the PageLabels value and one line per extra object into the trace. The valid table also streams c.count into the list comparison, because the expected number of labels depends on it. The error table passes a fixed 3 that its own comment says plays no part, so I leave it out there.

Both loops use ASSERT macros, which return from the whole test. One bad row therefore hides the rows after it, and in the error table it also skips the check of a catalog without PageLabels that follows the loop. When a change breaks several kinds of tree at once, seeing the full set of failing rows matters. I turn these into EXPECT macros followed by continue. The continue is necessary, because *r and r.error() are only valid for the matching state of the Result. A failing row still fails the test, so nothing is loosened.

labels_of stops a runaway iterator once it has more than 1000 labels, then returns the list as if nothing special had happened. With an iterator that never ends, the caller compares a list of 1001 labels with the handful it expects, and nothing says that the loop was cut off. An ADD_FAILURE before the break names the cause and the page count. It is non-fatal, so it is allowed in a function that returns a value, and the comparison still runs afterwards. The comment there says that such a fault shows up as a wrong list, so it has to change as well.

The fixture test has two weak spots of its own. read_file gives an empty buffer for a file that cannot be opened, so a missing fixture appears as a failure to open a PDF, with no path. Reading the bytes first and asserting that they are not empty lets the message carry the path.

The second weak spot is the loop over the page index. PageIndex::get returns nullptr past the end, and the present line dereferences it at once. If the index held fewer pages than there are labels, the test binary would crash instead of reporting a failure. Asserting that the pointer is not null, with both counts in the message, turns that into a readable failure. I do not assert that the two counts are equal, because that would be a new expectation about the fixture. A trace with the entry number also tells which page has the wrong label.

In DeepNumberTreeIsCut, the fixture test and the test that collects labels, I keep the ASSERT macros. The lines after them read the value or the error, and there are no further rows to save. Only the condition changes, so that it carries its message.

No expected label, error text or input changes, so a correct program should pass exactly as before. The extra text is seen only when something fails. To check the wording, it is probably enough to alter one expected result in each table temporarily and read the output, then do the same with the fixture path.

@@ -34,11 +34,29 @@
   std::vector<std::string> out;
   while (auto l = it->next()) {
     out.push_back(*l);
-    // Stops a runaway iterator, so that a fault shows up as a wrong list and not as a test without
-    // end.
-    if (out.size() > 1000) break;
+    // Stops a runaway iterator, so that a fault shows up as a failure that names it and not as a
+    // test without end.
+    if (out.size() > 1000) {
+      ADD_FAILURE() << "the iterator gave more than 1000 labels for a page count of " << count;
+      break;
+    }
   }
   return out;
+}
+
+// What a failing case shows: its name, its PageLabels value and the extra objects that go with it.
+std::string case_trace(const char* label, const std::string& page_labels,
+                       const std::map<std::uint32_t, std::string>& extra) {
+  std::string out = std::string(label) + "\n  /PageLabels " + page_labels;
+  for (const auto& [id, body] : extra) out += "\n  object " + std::to_string(id) + ": " + body;
+  return out;
+}
+
+// True when `r` holds labels. A failed check prints what `r` holds: the error where labels were
+// expected, or the labels where an error was expected.
+::testing::AssertionResult gave_labels(const Result<std::vector<std::string>>& r) {
+  if (!r) return ::testing::AssertionFailure() << "error: " << r.error().message();
+  return ::testing::AssertionSuccess() << r->size() << " labels: " << ::testing::PrintToString(*r);
 }
 
 TEST(PageLabels, Table) {
@@ -82,10 +100,11 @@
        {{8, "[9 0 R]"}, {9, "<< /Nums 10 0 R >>"}, {10, "[0 11 0 R]"}, {11, "<< /S /r >>"}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(case_trace(c.label, c.tree, c.extra));
     auto r = labels_of(c.tree, c.count, c.extra);
-    ASSERT_TRUE(r) << r.error().message();
-    EXPECT_EQ(*r, c.labels);
+    EXPECT_TRUE(gave_labels(r));
+    if (!r) continue;  // the cases after this one still run
+    EXPECT_EQ(*r, c.labels) << "page count " << c.count;
   }
 }
 
@@ -108,9 +127,10 @@
   };
   // The count of 3 plays no part; these trees fail before a label is made.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(case_trace(c.label, c.tree, c.extra));
     auto r = labels_of(c.tree, 3, c.extra);
-    ASSERT_FALSE(r);
+    EXPECT_FALSE(gave_labels(r));
+    if (r) continue;  // there is no error to compare; the cases after this one still run
     EXPECT_EQ(r.error().message(), c.error);
   }
   auto doc = doc_of({{1, "<< /Type /Catalog >>"}});
@@ -128,12 +148,12 @@
   for (std::uint32_t i = 10; i < 100010; ++i) objects[i] = "<< /Kids [" + PdfBuilder::ref(i + 1) + "] >>";
   objects[100010] = "<< /Nums [0 << /S /D >>] >>";
   auto r = labels_of("10 0 R", 2, objects);
-  ASSERT_FALSE(r);
+  ASSERT_FALSE(gave_labels(r));
   EXPECT_EQ(r.error().message(), "document has no page labels");
   // From object 99990 the range in 100010 is 20 steps down, which the depth limit allows. The map
   // was passed by value, so it can be used again.
   auto shallow = labels_of("99990 0 R", 2, objects);
-  ASSERT_TRUE(shallow);
+  ASSERT_TRUE(gave_labels(shallow));
   EXPECT_EQ(*shallow, (std::vector<std::string>{"1", "2"}));
 }
 
@@ -148,21 +168,31 @@
   ASSERT_TRUE(doc);
   EXPECT_EQ(doc->get_page_count(), 1000000000u);
   auto all = doc->collect_page_labels();
-  ASSERT_TRUE(all);
+  ASSERT_TRUE(gave_labels(all));
   // Three labels for three real pages: the collecting must not trust the claimed count of a
   // thousand million, which would fill memory.
   EXPECT_EQ(*all, (std::vector<std::string>{"4000000000", "4000000001", "4000000002"}));
 }
 
 TEST(PageLabels, Fixture) {
-  auto doc = must_open(read_file<std::string>(fixture_path("pdfs/page_labels.pdf")));
+  const auto path = fixture_path("pdfs/page_labels.pdf");
+  const auto pdf = read_file<std::string>(path);
+  // A file that cannot be opened reads as empty, so the path is given here.
+  ASSERT_FALSE(pdf.empty()) << "nothing read from " << path.string();
+  auto doc = must_open(pdf);
   ASSERT_TRUE(doc);
   auto all = doc->collect_page_labels();
-  ASSERT_TRUE(all);
+  ASSERT_TRUE(gave_labels(all));
   EXPECT_EQ(*all, (std::vector<std::string>{"i", "ii", "IV", "V", "A-7", "A-8", "z", "aa", "A", "B", "cover", "cover",
                                             "1", "2"}));
   // The entries of the page index must carry the same labels as the collected list, page by page.
-  for (std::size_t i = 0; i < all->size(); ++i) EXPECT_EQ(doc->page_index().get(i)->label, (*all)[i]);
+  for (std::size_t i = 0; i < all->size(); ++i) {
+    SCOPED_TRACE("page index entry " + std::to_string(i));
+    const PageRef* page = doc->page_index().get(i);
+    ASSERT_NE(page, nullptr) << "the page index holds " << doc->page_index().len() << " pages for " << all->size()
+                             << " labels";
+    EXPECT_EQ(page->label, (*all)[i]);
+  }
 }
 
 TEST(FormatRoman, Table) {
